Getting through a long ROM list is slow. Each press of up or down moves the selection by one ROM, holding the d-pad does nothing more, left and right do nothing, and the screen gives no hint of where the ten visible rows sit in the list.

Holding a d-pad direction should keep moving the selection until it is released. Left and right should jump ten ROMs at a time. These moves should stop at the first and last ROM. When the list does not fit on the screen, show the current position in it. Single presses of up and down, A and SELECT must work as they do today.

The event loop in `selector_events` looks at one kind of event, `SDL_KEYDOWN`, and hands the mapped key to `selector_key`. Everything else is dropped, including key releases, so the program has no idea whether a direction is still down. SDL 1.2 does not repeat keys unless a program asks for it, and I see no such request around this loop, so a held d-pad most likely produces a single event and a single step.

That is fine for a folder of a dozen ROMs and poor for a large one. With 200 ROMs and the first one selected, reaching the entry with index 119 takes 119 presses of down. Left and right are of no help, because `selector_key` has key codes only for up, down, A and SELECT, so the other two directions probably arrive as `SELECTOR_KEY_NONE`.

The shortest answer would be `SDL_EnableKeyRepeat`. I decide against it for two reasons. It repeats whichever key is down, not just the d-pad, and its repeats arrive as ordinary `SDL_KEYDOWN` events, so this code could not tell a repeat from a deliberate press. I want that distinction at the ends of the list: a held direction has to stop there, whatever a single press does.

So the file keeps its own small record of the hold: `selector_held` is the direction being held and `selector_repeat_at` is the tick of its next step. A press of any direction sets both, with the first repeat due 400 ms later, and later repeats are due 80 ms apart. Releasing that same key clears `selector_held`. The list is redrawn and the events are polled without pause, so checking the clock once per pass is enough and no timer or thread is needed.

For the moves themselves I go through `selector_up` and `selector_down`, which the logic header already declares. A page jump could in principle write `selector.start` and `selector.sel` directly, but `rowText` holds the names of the visible rows and `end` has to agree with `start`. Only the logic side should keep those in step. Ten calls cost nothing noticeable and leave that bookkeeping where it belongs.

The header says that these two functions scroll the window at its edges, but it does not say what happens on the first or last ROM. They may stop or they may wrap around. `selector_move` therefore checks the absolute position, `selector.start + selector.sel`, before every step and ends at 0 or at `selector.count - 1`. Without that check, a page jump near the end of a wrapping list would land somewhere near the top.

A single press of up or down still goes through `selector_key`, exactly as now, so its behaviour at the ends stays whatever the logic defines. A and SELECT take the same route. Only left, right and the repeats use `selector_move`. This leaves `selector_key` and its key codes alone, which matters because the tests also call the logic.

Take the 200 ROMs again. Today right leaves the selection on index 0. With paging, eleven presses of right reach index 110 and nine presses of down reach 119, so 20 presses replace 119. Holding right instead goes to 10 on the press and then on by tens; the 18th repeat reaches 190, and the 19th moves only nine steps and stops on 199. That last repeat is due about 1.8 seconds after the press, a little later if drawing a pass is slow.

An empty list needs no special case. With `count` at 0 and the selection at 0, the downward check is 0 < -1 and the upward check is 0 > 0, so neither loop runs. A list shorter than ten ROMs also works: right simply ends on the last one.

Order matters when A is pressed while a direction is held. The launch path is built from the selected row, so a repeat that ran after A had been read would start a different ROM from the one the user chose. For that reason the repeat runs only if the state is still `SELECTOR_LIST` once the event loop is done. Each pass makes at most one repeat, and the next one is timed from the current tick, so a slow pass delays the scrolling and never causes a burst of catch-up steps.

With two directions pressed, the later one wins, since a press overwrites `selector_held`. Releasing the earlier key does not match and is ignored. Releasing the later one stops the movement even if the earlier key is still down, which is acceptable on a d-pad. The due time is compared through a signed difference of the two tick values, so the wrap of the 32-bit counter does no harm.

Faster movement makes it easier to lose one's place, so the position needs to be visible. A text such as a count would depend on which characters the glyph strip holds, so I prefer a plain bar drawn with `SDL_FillRect`. It appears only when `count` exceeds `rows`, so a list that fits keeps the screen it has. The bar runs from y 45 for 143 pixels, which is ten rows 15 pixels apart with the last one 8 pixels high.

The bar is 3 pixels wide and starts at x 317. Row text starts at x 60 in cells of 8 pixels, so the 33rd character begins at 316 and is already cut by the 320-pixel screen; no complete character is covered. For 12 ROMs the thumb is 119 pixels high and sits at y 45 when the window starts at 0 and at y 69 when it starts at 2, where it ends exactly at the bottom of the track. For 200 ROMs the proportional height would be 7, so a minimum of 8 applies and the thumb moves from 45 to 180.

The file comment lists the keys, so it has to describe the new directions, and the comment above `selector_events` can no longer say that only presses count. The existing logic tests should be unaffected, because no rule there changes. What deserves checking by hand or with synthetic SDL events is that a short tap moves one row, that a hold stops at both ends, that right from index 190 of 200 gives 199, that A during a hold launches the row under the arrow, and that ten ROMs show no bar while eleven do.

@@ -1,7 +1,8 @@
 /* selector: the SDL side of the ROM selector. Owns the screen and the four
  * pictures of the program's folder ("zaleo-splash.png", "background.png",
  * "font.png", "arrow.png"), shows the splash, then redraws the ROM list
- * without pause and reads the keys (d-pad = arrows, A = left Ctrl, SELECT =
+ * without pause and reads the keys (d-pad = arrows: up and down move by one
+ * ROM, left and right by ten, a held one repeats; A = left Ctrl, SELECT =
  * Escape); on A it shuts SDL down and replaces itself with "./ws". The list
  * rules are in selector_logic.c. Single-threaded. */
 #include <SDL.h>
@@ -13,11 +14,24 @@
 
 #define SELECTOR_SPLASH_PASSES 9990000L
 
+#define SELECTOR_REPEAT_DELAY 400 /* ms a direction is held before it repeats */
+#define SELECTOR_REPEAT_PERIOD 80 /* ms from one repeat to the next */
+
+/* The position bar, at the right edge beside the rows. */
+#define SELECTOR_BAR_X 317
+#define SELECTOR_BAR_Y 45
+#define SELECTOR_BAR_W 3
+#define SELECTOR_BAR_H 143 /* ten rows 15 apart, the last one 8 high */
+#define SELECTOR_THUMB_MIN 8
+
 static SDL_Surface *screen;
 static SDL_Surface *selector_background;
 static SDL_Surface *selector_font;   /* glyph strip of 8 x 8 cells */
 static SDL_Surface *selector_arrow;
 static SDL_Surface *selector_splash;
+
+static SDLKey selector_held = SDLK_UNKNOWN; /* the direction held down, if any */
+static Uint32 selector_repeat_at;           /* tick of its next repeat */
 
 static SDL_Surface *selector_image(const char *name)
 {
@@ -47,6 +61,26 @@
     if (cell >= 0)
       SDL_BlitSurface(selector_font, &src, screen, &at);
   }
+}
+
+/* Shows which part of the list the visible rows are; nothing is drawn when
+ * the whole list fits. */
+static void selector_draw_bar(void)
+{
+  SDL_Rect track = {SELECTOR_BAR_X, SELECTOR_BAR_Y, SELECTOR_BAR_W, SELECTOR_BAR_H};
+  SDL_Rect thumb = track;
+  int hidden = selector.count - selector.rows;
+  int height;
+
+  if (hidden <= 0)
+    return;
+  height = SELECTOR_BAR_H * selector.rows / selector.count;
+  if (height < SELECTOR_THUMB_MIN)
+    height = SELECTOR_THUMB_MIN;
+  thumb.y = (Sint16)(SELECTOR_BAR_Y + (SELECTOR_BAR_H - height) * selector.start / hidden);
+  thumb.h = (Uint16)height;
+  SDL_FillRect(screen, &track, SDL_MapRGB(screen->format, 64, 64, 64));
+  SDL_FillRect(screen, &thumb, SDL_MapRGB(screen->format, 255, 255, 255));
 }
 
 static void selector_draw_list(void)
@@ -65,6 +99,7 @@
       selector_shown_text(selector.rowText[i], shown, sizeof shown);
       drawText(shown, 60, 45 + 15 * i);
     }
+    selector_draw_bar();
     if (selector_arrow) {
       SDL_Rect at = {35, (Sint16)selector_arrow_y(), 0, 0};
       SDL_BlitSurface(selector_arrow, NULL, screen, &at);
@@ -84,15 +119,66 @@
   }
 }
 
-/* Key presses only; the quit event and the rest are dropped. */
+/* ROMs a direction moves the selection by, negative for up; 0 for other keys. */
+static int selector_steps(SDLKey sym)
+{
+  switch (sym) {
+  case SDLK_UP: return -1;
+  case SDLK_DOWN: return 1;
+  case SDLK_LEFT: return -SELECTOR_ROWS;
+  case SDLK_RIGHT: return SELECTOR_ROWS;
+  default: return 0;
+  }
+}
+
+/* Moves the selection by steps ROMs, stopping at the first and the last. */
+static void selector_move(int steps)
+{
+  for (; steps < 0 && selector.start + selector.sel > 0; steps++)
+    selector_up();
+  for (; steps > 0 && selector.start + selector.sel < selector.count - 1; steps--)
+    selector_down();
+}
+
+/* One key press; returns the next state. A direction also starts its hold. */
+static int selector_press(SDLKey sym)
+{
+  if (selector_steps(sym) != 0) {
+    selector_held = sym;
+    selector_repeat_at = SDL_GetTicks() + SELECTOR_REPEAT_DELAY;
+  }
+  if (sym == SDLK_LEFT || sym == SDLK_RIGHT) {
+    selector_move(selector_steps(sym));
+    return SELECTOR_LIST;
+  }
+  return selector_key(selector_map_key(sym));
+}
+
+/* Repeats the held direction when its time has come, once per call. */
+static void selector_repeat(void)
+{
+  Uint32 now = SDL_GetTicks();
+
+  if (selector_held == SDLK_UNKNOWN || (Sint32)(now - selector_repeat_at) < 0)
+    return;
+  selector_move(selector_steps(selector_held));
+  selector_repeat_at = now + SELECTOR_REPEAT_PERIOD;
+}
+
+/* Key presses and releases; the quit event and the rest are dropped. */
 static int selector_events(void)
 {
   SDL_Event event;
   int state = SELECTOR_LIST;
 
-  while (state == SELECTOR_LIST && SDL_PollEvent(&event))
+  while (state == SELECTOR_LIST && SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN)
-      state = selector_key(selector_map_key(event.key.keysym.sym));
+      state = selector_press(event.key.keysym.sym);
+    else if (event.type == SDL_KEYUP && event.key.keysym.sym == selector_held)
+      selector_held = SDLK_UNKNOWN;
+  }
+  if (state == SELECTOR_LIST) /* A launches the row it was pressed on */
+    selector_repeat();
   return state;
 }
 
